The Windows start tests spend much of their run time waiting for the first frame to hold still, even where no key has been sent that could still change it. The file list runs also read the whole console screen once for each of three rows. The colour, Ctrl-Break and file list cases should go on as soon as the first frame is completely drawn and the program reads its input, and each file list run should take its names from one reading. The first-frame test keeps its full wait, so a late change is still caught. The Ctrl-Break case should also confirm that the menu's header is up before the break.

The expensive part of these tests is the wait after each program start. The colour test, the Ctrl-Break test and startAndExit all call settlesOn before they do anything else. That function waits for Exit on row 2, and then for the program to read its input with the whole frame drawn and still showing. It probably gets there through waitUntilSettled with its default quiet time, kSettledQuiet, which equals kKeyActedOn: the 300 ms pacing pause plus a 400 ms margin.

The comment on kSettledQuiet gives the reason for those 700 ms: a key still waiting in the program would have been acted on and shown by then. That matters after a key press. In these three places the program has just started and the test has sent it no key, so there is nothing pending for the quiet time to flush out. The colour test starts the program twice, the Ctrl-Break test once, and startAndExit runs once for kFirstRun and once for each of the three entries in kRunsAfterTheChange. That is seven starts, so roughly 4.9 seconds go into holding still.

The second cost is in startAndExit itself. Its loop over rows 5 to 7 calls p.picture() on each pass, and each call reads the active screen buffer again. The names therefore come from three separate readings of a screen that is expected not to change. One reading is cheaper, and it also means that the three names belong to the same moment.

I cannot simply wait for Exit and then take a picture. The entry leaves before the rest of the frame, with kEntryGapMs between them, which works out at 80 ms. A picture taken as soon as row 2 is right could find the list rows still blank, and the test would fail now and then on a correct program. The wait has to cover the whole frame, not just its first part.

waitUntilSettled already offers what I need, because its quiet time is a parameter. Called with Clock::duration::zero(), it still waits until the records sent so far are taken and the program reads its input again, which the program does only with its frame all out. It also still requires the picture to be the same at one more read. Only the idle time goes. waitUntilReading would be another candidate, but its description promises only that the program reads its input, while the settled wait states the completeness of the frame and compares pictures as well. Lowering kSettledQuiet itself would be wrong, since every settled wait that follows a key and keeps the default quiet time depends on it.

So I put the wait into a small helper, drawsFirstFrame, which uses showsEntry with Mark::Announced and the prompt's colour as its predicate. It hands back the picture it judged, so that a caller has no reason to read the screen again. It checks the predicate a second time on that final picture, which keeps the "still showing it" half of what settlesOn promises. On failure it names the step that failed and dumps the same picture.

The helper must fill in the picture even when a wait fails. startAndExit uses EXPECT_TRUE, so it carries on after a failure and reads rows from the picture, and a default Picture has no cells to read. For that reason the picture is taken before the outcome is decided. startAndExit also keeps its Enter, its wait for the exit and its check of the exit code, whatever the first wait says.

Take the run started with /n. Under the present lines it waits out the quiet time, then reads the screen three times and returns "cello   ", "drum    " and eight blanks. Under the new lines it returns the same three strings, but it goes on once the frame is out and the program is reading, and it cuts all three from one picture. For the colour 0x9f, the predicate expects the Exit cells in 0x1f, as highlightOf gives it, and attribute(5, 10) is still compared with 0x9f.

The first-frame test should keep settlesOn. It is the place where a frame that changes shortly after it is drawn should be caught, and one full quiet period is a fair price for that. A comment there should say so, or somebody will later shorten it for the sake of consistency. In the Ctrl-Break test the picture is now at hand, so I also check it with showsHeader. This makes the later check that the prompt's screen is back mean more, because the menu was demonstrably on the screen before the break.

One thing to confirm is that keys sent right after the shorter wait are not lost. The waitUntilReading comment says that keys sent once the program is reading reach its wait, so Enter in startAndExit should be safe. exitsFromTheTop in the colour test begins with Home and probably does its own settling before Enter, so it should not depend on the idle time before it. No assertion about names, colours, exit codes or the restored screen becomes weaker.

@@ -21,6 +21,27 @@
 #define REQUIRE_PROGRAM() \
   ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest"
 
+// Waits for the first frame, Exit announced on it, to be all out and the
+// program to read its input; `frame` is the one reading of the screen this
+// was judged by, filled in on failure too. For a program just started: no
+// key has been sent, so none can still be waiting in it, and the quiet
+// time settlesOn gives such a key would be spent for nothing.
+::testing::AssertionResult drawsFirstFrame(ConsoleProgram& p, Picture& frame,
+                                           WORD normal = kNormal) {
+  const auto onExit = [normal](const Picture& s) {
+    return showsEntry(s, kExit, Mark::Announced, normal);
+  };
+  const bool announced = p.waitFor(onExit);
+  // The entry leaves before the list does: row 2 alone is not the frame.
+  const bool drawn = announced && p.waitUntilSettled(Clock::duration::zero());
+  frame = p.picture();
+  if (drawn && onExit(frame)) return ::testing::AssertionSuccess();
+  const char* what = !announced ? "Exit is not announced on row 2"
+                     : !drawn   ? "the program does not read its input with its frame drawn"
+                                : "Exit did not stay announced on row 2";
+  return ::testing::AssertionFailure() << what << "\n" << frame.dump();
+}
+
 TEST(Start, TheFirstFrameThenExitGivesThePromptsScreenBack) {
   REQUIRE_PROGRAM();
   Sandbox box;
@@ -28,6 +49,8 @@
   std::filesystem::create_directory(box.sounds() / "extras");
   box.write("tarnevol.cfg", "play\r\n");
   ConsoleProgram p(box.program());
+  // Settled, not only drawn: here the frame must also stay as it is for
+  // the whole quiet time; the other tests go on once it is out.
   ASSERT_TRUE(settlesOn(p, kExit));
   const Picture first = p.picture();
   EXPECT_TRUE(showsHeader(first)) << first.dump();
@@ -58,8 +81,8 @@
     box.addFiles({"bell.wav"});
     box.write("tarnevol.cfg", "play\r\n");
     ConsoleProgram p(box.program({}, normal));
-    ASSERT_TRUE(settlesOn(p, kExit, Mark::Announced, normal));
-    const Picture first = p.picture();
+    Picture first;
+    ASSERT_TRUE(drawsFirstFrame(p, first, normal));
     EXPECT_TRUE(showsHeader(first, normal)) << first.dump();
     EXPECT_EQ(first.attribute(5, 10), normal) << first.dump();
     EXPECT_EQ(first.attribute(25, 80), normal) << "the screen is cleared in the normal colour";
@@ -76,7 +99,9 @@
   box.addFiles({"bell.wav"});
   box.write("tarnevol.cfg", "play\r\n");
   ConsoleProgram p(box.program());
-  ASSERT_TRUE(settlesOn(p, kExit));
+  Picture first;
+  ASSERT_TRUE(drawsFirstFrame(p, first));
+  EXPECT_TRUE(showsHeader(first)) << "the menu is up before the break\n" << first.dump();
   p.pressCtrlBreak();
   ASSERT_TRUE(p.waitForExit()) << p.picture().dump();
   EXPECT_EQ(p.exitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
@@ -88,12 +113,14 @@
   return {std::begin(run.namesShown), std::end(run.namesShown)};
 }
 
-// Rows 5 to 7 from column 10: the names after the control entries.
+// Rows 5 to 7 from column 10: the names after the control entries, all
+// from one reading of the first frame.
 std::vector<std::string> startAndExit(const Sandbox& box, std::vector<std::wstring> arguments) {
   ConsoleProgram p(box.program(std::move(arguments)));
-  EXPECT_TRUE(settlesOn(p, kExit));
+  Picture first;
+  EXPECT_TRUE(drawsFirstFrame(p, first));
   std::vector<std::string> names;
-  for (int row = 5; row <= 7; ++row) names.push_back(p.picture().text(row, 10, 8));
+  for (int row = 5; row <= 7; ++row) names.push_back(first.text(row, 10, 8));
   p.press(keys::kEnter);
   EXPECT_TRUE(p.waitForExit()) << p.picture().dump();
   EXPECT_EQ(p.exitCode(), 0u);
